Locking a sub-raster at a mip level above 0 addresses the wrong pixels. The size the raster reports is halved for the level, but the lock still uses the sub-raster's level 0 offsets and size. The lock therefore lands in the wrong part of the smaller surface or runs off it, and a written render-target copy goes back to the wrong place too. A sub-raster should cover the matching part of whichever level is locked, on ordinary textures, block-compressed textures and render targets, for both reading and writing. Level 0 locks and locks of owning rasters must behave as they do now.

A sub-raster is a window on the raster that owns the pixels, and its offsets and size are given in the owning raster's coordinates. OvD3D9RasterLock builds one RECT from nOffsetX, nOffsetY, width and height and hands it to LockRect in both of its branches. That is right for level 0. The level taken from levelAndMode chooses the surface, however, and the rectangle ignores it.

The comment above the function promises that width and height are the level's size while the raster is locked. A caller at level 1 is therefore told it has half the pixels in each direction, but the pointer it receives belongs to a rectangle that was never halved. The reported size and the address disagree, and nothing signals it when the rectangle happens to fit the smaller surface.

Take a 64x64 texture with a 16x16 sub-raster at (8, 8), locked at level 1. The level's surface is 32x32. The present code asks for the rectangle from (8, 8) to (24, 24), which fits, so the lock can succeed with its first pixel at (8, 8). The matching region at level 1 is (4, 4) to (12, 12), so the caller reads or overwrites its neighbour's pixels. With the level taken into account, LockRect receives exactly (4, 4) to (12, 12).

If the same sub-raster sits at (32, 32), the present rectangle runs from (32, 32) to (48, 48), entirely outside the 32x32 surface. Direct3D should refuse that, and the lock then returns FALSE although the level exists and the sub-raster has pixels on it. The new rectangle is (16, 16) to (24, 24), which lies inside the surface.

OvD3D9RasterUnlock has half of the same mistake. For a written render target it halves the size for the level but keeps the raw offsets, both in place and in the destination point at. In the first example it would send (8, 8) to (16, 16). That agrees with where the lock's pointer began, so the two errors cover for each other, and the pixels still arrive in the wrong part of the target. Correcting only the lock would make things worse, because the unlock would then copy a region that the caller mostly did not write.

For that reason I want one function to answer where a sub-raster lies on a level, with both directions using it. LevelPlace does this. LockPlace wraps it around LockRect for the two lock branches, and SendTargetCopy uses it for the write-back. The owning raster never goes through LevelPlace: it still passes null rectangles, so its locks keep covering the whole surface.

The smallest alternative is to shift the offsets at each of the existing spots. I don't like that, because the arithmetic has more to it than a shift, and it would have to match in the lock and the unlock. Storing the computed rectangle in the raster extension would also keep them consistent, but that record is declared in a header other files share, and the rectangle can be worked out again from the lock surface. The system-memory copy has the target level's dimensions, so LevelPlace gives the same answer at unlock as it gave at lock, provided it sees the level 0 width and height both times. The lock calls it before it hands back a locked surface, and the unlock restores the original size early on, which is what the present write-back already relies on.

The extra arithmetic comes from the minimum size of one pixel. Halving normally keeps a window inside its parent, because rounding the offset and size down separately never passes the rounded-down end. A side that would become 0 is raised to 1, though, and that can cross the edge when the parent's size is not a power of two. With a 100-pixel-wide parent and a one-pixel window at offset 99, level 3 is 12 pixels wide and 99 >> 3 is 12, one past the last column. LevelPlace caps the offset at the surface width minus the window's width, so x becomes 11 and the window takes the last column.

I take the surface's size from GetDesc instead of halving the owning raster's width. A locked raster reports its level's size as its own width, so if the owner is itself locked at another level, its width is not the level 0 width at that moment. The surface always states its own dimensions. If GetDesc fails, LevelPlace returns false and the lock fails through the existing cleanup, which releases the surface.

Block-compressed textures need one more step. Their data is stored in 4x4 blocks, and a halved rectangle easily starts in the middle of one. A window at (4, 4) of size 8x8 becomes (2, 2) to (6, 6) at level 1, which Direct3D probably refuses as misaligned. LevelPlace widens it to the blocks it touches, here (0, 0) to (8, 8), and limits the right and bottom edges to the surface for levels whose sides are not multiples of 4. The pointer then refers to the block containing the window's first pixel, which is the finest address such data has.

I leave level 0 out of all this. LevelPlace returns the plain offsets and size there, without asking the surface and without widening to blocks, so LockRect gets the rectangle it gets today. The callers in raster_copy.cpp pass only mode bits, which means level 0, so their locks are unaffected. A caller that has compensated by scaling sub-raster offsets itself before locking a higher level would now be scaled twice; I don't expect one, but it is worth a search.

Moving the write-back into SendTargetCopy does not change when it happens. It still runs after UnlockRect and before the lock surface is released, only for a written camera raster or camera texture, and only while there is a device and a target surface. The destination's reference is released on every path once it has been obtained. The owning raster still sends the whole copy with a null rectangle and a null point.

A test should fill each level of a mipmapped texture with values that encode their coordinates, lock a sub-raster at level 1 and check that the first pixel is the one at the halved offset. The (32, 32) case should succeed and report 8x8. A camera-texture version should write through the sub-raster at level 1, read the whole level back, and check that the halved region changed while its surroundings did not; that is what catches the lock and unlock drifting apart.

Two smaller cases deserve checks of their own: the one-pixel window at the edge of a 100-pixel-wide texture at level 3, and a compressed sub-raster whose halved offset falls inside a block. A level 0 sub-raster lock next to them would confirm that the common path still starts at the unscaled offsets.

@@ -39,10 +39,73 @@
     return LevelSurface(OvD3D9RasterExtGet(top), level);
 }
 
+namespace {
+
+// Gives a sub-raster's place on surface, which has the size of the owning raster's level: the
+// offsets and the size, halved once for each level. False when the surface's size is not known.
+bool LevelPlace(OvRaster* raster, OvUInt32 level, IDirect3DSurface9* surface, RECT* place) {
+    if (level == 0) {
+        *place = {raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
+                  raster->nOffsetY + raster->height};
+        return true;
+    }
+    D3DSURFACE_DESC desc{};
+    if (surface->GetDesc(&desc) != D3D_OK) {
+        return false;
+    }
+    const OvInt32 surfaceWidth = static_cast<OvInt32>(desc.Width);
+    const OvInt32 surfaceHeight = static_cast<OvInt32>(desc.Height);
+    const OvInt32 width = std::max(raster->width >> level, 1);
+    const OvInt32 height = std::max(raster->height >> level, 1);
+    // The minimum size of 1 can reach past the surface's edge, so the offsets are limited.
+    // Example: offset 99 of 100 pixels gives 12 at level 3, whose last column is 11.
+    const OvInt32 x = std::min<OvInt32>(raster->nOffsetX >> level, surfaceWidth - width);
+    const OvInt32 y = std::min<OvInt32>(raster->nOffsetY >> level, surfaceHeight - height);
+    *place = {x, y, x + width, y + height};
+    if (OvD3D9RasterIsCompressed(Top(raster))) {
+        // Compressed levels are addressed by whole 4x4 blocks: the place grows to the blocks it
+        // touches, but not past the surface.
+        *place = {x & ~3, y & ~3, std::min<OvInt32>((x + width + 3) & ~3, surfaceWidth),
+                  std::min<OvInt32>((y + height + 3) & ~3, surfaceHeight)};
+    }
+    return true;
+}
+
+// Locks the raster's part of a level's surface; the owning raster locks the whole surface.
+bool LockPlace(OvRaster* raster, OvUInt32 level, IDirect3DSurface9* surface, DWORD flags, D3DLOCKED_RECT* locked) {
+    if (raster == Top(raster)) {
+        return surface->LockRect(locked, nullptr, flags) == D3D_OK;
+    }
+    RECT place{};
+    return LevelPlace(raster, level, surface, &place) && surface->LockRect(locked, &place, flags) == D3D_OK;
+}
+
+// Sends the written system-memory copy of a render target's level back to the target. The copy
+// has the level's full size, so the same place addresses the same pixels in both.
+void SendTargetCopy(OvRaster* raster, OvUInt32 level, IDirect3DSurface9* copy) {
+    IDirect3DDevice9* device = OvD3D9GetDevice();
+    IDirect3DSurface9* destination = device != nullptr ? TargetSurface(Top(raster), level) : nullptr;
+    if (destination == nullptr) {
+        return;
+    }
+    RECT place{};
+    // The owning raster sends the whole copy; a sub-raster sends only its place.
+    if (raster == Top(raster)) {
+        device->UpdateSurface(copy, nullptr, destination, nullptr);
+    } else if (LevelPlace(raster, level, copy, &place)) {
+        const POINT at{place.left, place.top};
+        device->UpdateSurface(copy, &place, destination, &at);
+    }
+    destination->Release();
+}
+
+} // namespace
+
 // levelAndMode holds the mode in the low byte and the level in the next. Example: (2 << 8) |
 // ovRASTERLOCKREAD reads level 2. While locked, cpPixels is non-null, width and height are the
 // level's size, and stride is the lock's pitch. The previous values are saved in the original
 // fields for OvD3D9RasterUnlock. Locking an already-locked raster fails with ovERRRASTERLOCKED.
+// A sub-raster locks its part of the level, with its offsets and size halved for that level.
 OvBool OvD3D9RasterLock(void* pixelsOut, void* object, OvInt32 levelAndMode) {
     auto* raster = static_cast<OvRaster*>(object);
     if (raster->cpPixels != nullptr) {
@@ -53,9 +116,6 @@
     const OvInt32 mode = levelAndMode & 0xFF;
     const OvUInt32 level = static_cast<OvUInt32>(levelAndMode >> 8) & 0xFF;
     D3DLOCKED_RECT locked{};
-    // The rectangle is in the owning raster's coordinates. It is used only for sub-rasters; the
-    // owning raster locks the whole surface.
-    RECT rect{raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width, raster->nOffsetY + raster->height};
     IDirect3DSurface9* surface = nullptr;
     if (raster->cType == ovRASTERTYPECAMERA || raster->cType == ovRASTERTYPECAMERATEXTURE) {
         // Render targets are reached through a copy in system memory.
@@ -75,7 +135,7 @@
         // not been filled from it.
         const bool ok = made &&
                         (!(mode & ovRASTERLOCKREAD) || device->GetRenderTargetData(source, surface) == D3D_OK) &&
-                        surface->LockRect(&locked, raster == top ? nullptr : &rect, 0) == D3D_OK;
+                        LockPlace(raster, level, surface, 0, &locked);
         if (source != nullptr) {
             source->Release();
         }
@@ -103,7 +163,7 @@
         if (surface == nullptr) {
             return FALSE;
         }
-        if (surface->LockRect(&locked, raster == top ? nullptr : &rect, lockFlags) != D3D_OK) {
+        if (!LockPlace(raster, level, surface, lockFlags, &locked)) {
             surface->Release();
             return FALSE;
         }
@@ -151,21 +211,9 @@
     if (ext->lockSurface != nullptr) {
         ext->lockSurface->UnlockRect();
         const bool target = raster->cType == ovRASTERTYPECAMERA || raster->cType == ovRASTERTYPECAMERATEXTURE;
-        if (target && written && OvD3D9GetDevice() != nullptr) {
-            // The written copy goes back to the target at the raster's place in it.
-            if (IDirect3DSurface9* destination = TargetSurface(top, level)) {
-                // The place uses the size restored above, halved for the locked level. The system
-                // copy has the target's full size, so the same offsets address the same pixels in
-                // both.
-                const RECT place{raster->nOffsetX, raster->nOffsetY,
-                                 raster->nOffsetX + std::max(raster->width >> level, 1),
-                                 raster->nOffsetY + std::max(raster->height >> level, 1)};
-                const POINT at{raster->nOffsetX, raster->nOffsetY};
-                // The owning raster sends the whole copy; a sub-raster sends only its place.
-                OvD3D9GetDevice()->UpdateSurface(ext->lockSurface, raster == top ? nullptr : &place, destination,
-                                                 raster == top ? nullptr : &at);
-                destination->Release();
-            }
+        if (target && written) {
+            // The place is worked out from the size restored above, as the lock did.
+            SendTargetCopy(raster, level, ext->lockSurface);
         }
         ext->lockSurface->Release();
         ext->lockSurface = nullptr;
